The campaign's closing text gives raw counts, so the reader has to work out what the runs left uncovered. It does not point out an invariant with a zero count, a job kind that ended but never done, or jobs started and never ended. A name counted outside the invariant table is not shown at all. Please have the text name these gaps, a campaign without any live action, and a job kind with zero registers to move, one line each with a common first word. A closing line should sum up the coverage. Existing lines keep their wording and order.

CampaignText prints a WORLD line, one CHECKED line per name from InvariantNames(), one JOB line per tally, and one NEVER line per registered job that was not started. NEVER is the only one of these lines that says outright that something is missing. Every other shortfall has to be found by reading numbers, and with some twenty invariants and as many job kinds a zero is easy to overlook.

The first gap is an invariant that no run checked. If "saved" has no entry in the checked map, the text today says "CHECKED saved 0" among many similar lines. That zero matters, because an invariant that was never checked cannot have failed, so a campaign without failures says nothing about it.

The second gap is hidden completely. The CHECKED loop walks InvariantNames() and looks each name up in the map, so a name that is in the map but not in the table produces no line. Session counts under whatever name a check passes, so a new invariant that someone forgets to add to the table is probably counted and then dropped from the text without a word.

The third gap concerns jobs. A NEVER line depends only on started being 0. Suppose job 2, "write", has started 3, done 0, failed 2 and cancelled 1. Today this gives "JOB 2 write started 3 done 0 failed 2 cancelled 1" and no NEVER line, although no write in the whole campaign reached its normal end. The checks that apply to a finished write probably had nothing to work on.

The fourth gap is the difference between started and the three ways of ending. With started 5, done 2, failed 1 and cancelled 1 for job 1, "read", one job has no recorded end. Nobody adds up these columns by eye. Such a job may simply have been in flight when its run stopped, so I want the text to state the difference and not to call it a fault.

I write each gap as a line of its own that starts with GAP, followed by a word for its kind. The write example adds "GAP undone 2 write failed 2 cancelled 1", and the read example adds "GAP open 1 read 1". The missing invariant adds "GAP unchecked saved", and a name outside the table adds "GAP unlisted" with the name and its count. One common first word lets a reader find all of them with a single search.

The obvious alternative is to append a mark to the existing CHECKED and JOB lines. I decide against it because those lines have a fixed shape, and a script that reads the campaign's output may depend on it. New lines with a new first word leave the old ones character for character as they are. I also use lower-case "unchecked" on purpose, because an upper-case UNCHECKED line would contain the text "CHECKED saved" and could satisfy a plain search for it.

The undone line needs a precise condition. I require at least one ended job and done equal to 0. A kind whose jobs were all left open gets only the open line, because failed 0 and cancelled 0 would add nothing. A kind that was not started keeps its NEVER line and gets no GAP line, so the same fact is not reported twice. The open line appears only when started is greater than the sum of the ends, so a tally that balances stays silent.

The WORLD line has a similar blind spot. "WORLD live 0 of 200" means that not one of the 200 actions was played on a live line, which puts all the counts below it in doubt. I add "GAP offline 200" for that case. With 0 actions there is nothing to judge, so an empty campaign gets no such line.

ToMoveText has the matching case for registers. An entry of 0 for job 2 prints "MOVE 2 write 0", which means that writes were followed but had no register to send, so a check of the whole write holds trivially. I keep the MOVE lines together and put "GAP unmoved 2 write" after them. A non-zero entry prints exactly what it prints today.

For comparing two campaigns I also want one line at the very end of CampaignText. It starts with COVERED and gives the invariants checked at least once out of the table's size, and the registered job kinds that ended done at least once out of their number. I count done and not started there, because NEVER already covers started. If no session has filled the registered jobs in this process, the line says "jobs 0 of 0", which is accurate.

The lookups deserve two small helpers. TimesChecked returns 0 for an absent name, and the CHECKED loop uses it in place of its own find, so the CHECKED line and the GAP line cannot disagree. TallyOf returns an all-zero JobTally for an absent job. The NEVER condition then becomes a test of started against 0, which gives the same answer as the present count-or-zero test in both of its cases.

Everything stays in the anonymous namespace next to RegisteredJobs, so the declarations in RandomUser.h and both public signatures remain as they are. The functions work only from the maps and counts they are given, plus the invariant table and the registered jobs, so summed tallies from many runs are handled the same way as a single run. The comment at the top of the file gets a sentence about the gaps. What still has to be checked is whether anything compares the whole campaign text for equality, since the added lines would show up there.

A test can call both functions with hand-made maps. It should pin the write example with its undone line and no open line, the read example with its open line and no undone line, and a kind with only open jobs. It should also cover a name outside the table, live 0 of 200 against 0 of 0, and a MOVE entry of 0 beside a non-zero one. Finally, it should check that the old lines still come first and in the same order, with the COVERED line last.

@@ -1,5 +1,6 @@
 // What a run counts for the campaign: every single check by invariant, and every job by its
-// number, started and ended done, failed or cancelled.
+// number, started and ended done, failed or cancelled. The campaign's text also names what the
+// runs left uncovered (its GAP lines), so that nobody has to find it in the counts.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,63 @@
 std::vector<unsigned>& RegisteredJobs() {
     static std::vector<unsigned> jobs;
     return jobs;
+}
+
+// How often an invariant was checked; 0 when no run came to it.
+size_t TimesChecked(const std::map<std::string, size_t>& checked, const std::string& name) {
+    const auto it = checked.find(name);
+    return it == checked.end() ? 0 : it->second;
+}
+
+// How the jobs of one kind went; all zero when the runs have no tally of it.
+JobTally TallyOf(const std::map<unsigned, JobTally>& jobs, unsigned job) {
+    const auto it = jobs.find(job);
+    return it == jobs.end() ? JobTally{} : it->second;
+}
+
+// Actions were played, but not one of them on a live line: the other counts say little then.
+void WriteWorldGap(std::ostringstream& out, size_t liveActions, size_t actions) {
+    if (actions > 0 && liveActions == 0) out << "GAP offline " << actions << "\n";
+}
+
+// An invariant of the table that was never checked, and a name that was counted but is not in
+// the table (no CHECKED line shows it).
+void WriteCheckGaps(std::ostringstream& out, const std::map<std::string, size_t>& checked) {
+    const std::vector<std::string>& names = InvariantNames();
+    for (const std::string& name : names)
+        if (TimesChecked(checked, name) == 0) out << "GAP unchecked " << name << "\n";
+    for (const auto& [name, n] : checked)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            out << "GAP unlisted " << name << " " << n << "\n";
+}
+
+// A job kind that ended, but never done, and jobs that were started and have no end counted
+// (still in flight when their run stopped). A kind never started has its NEVER line.
+void WriteJobGaps(std::ostringstream& out, const std::map<unsigned, JobTally>& jobs) {
+    for (const auto& [job, n] : jobs) {
+        const int ended = n.done + n.failed + n.cancelled;
+        if (ended > 0 && n.done == 0)
+            out << "GAP undone " << job << " " << JobName(job) << " failed " << n.failed << " cancelled "
+                << n.cancelled << "\n";
+        if (n.started > ended)
+            out << "GAP open " << job << " " << JobName(job) << " " << (n.started - ended) << "\n";
+    }
+}
+
+// The campaign in one line: the invariants checked at least once, and the program's job kinds
+// that ended done at least once.
+void WriteCovered(std::ostringstream& out, const std::map<std::string, size_t>& checked,
+                  const std::map<unsigned, JobTally>& jobs) {
+    const std::vector<std::string>& names = InvariantNames();
+    const std::vector<unsigned>& kinds = RegisteredJobs();
+    const auto checkedOnce = std::count_if(names.begin(), names.end(), [&checked](const std::string& name) {
+        return TimesChecked(checked, name) > 0;
+    });
+    const auto doneOnce = std::count_if(kinds.begin(), kinds.end(), [&jobs](unsigned job) {
+        return TallyOf(jobs, job).done > 0;
+    });
+    out << "COVERED checks " << checkedOnce << " of " << names.size() << " jobs " << doneOnce << " of "
+        << kinds.size() << "\n";
 }
 
 }  // namespace
@@ -86,21 +144,27 @@
                          size_t liveActions, size_t actions) {
     std::ostringstream out;
     out << "WORLD live " << liveActions << " of " << actions << "\n";
-    for (const std::string& name : InvariantNames()) {
-        const auto it = checked.find(name);
-        out << "CHECKED " << name << " " << (it == checked.end() ? 0 : it->second) << "\n";
-    }
+    for (const std::string& name : InvariantNames())
+        out << "CHECKED " << name << " " << TimesChecked(checked, name) << "\n";
     for (const auto& [job, n] : jobs)
         out << "JOB " << job << " " << JobName(job) << " started " << n.started << " done " << n.done << " failed "
             << n.failed << " cancelled " << n.cancelled << "\n";
     for (unsigned job : ProgramJobs())
-        if (!jobs.count(job) || jobs.at(job).started == 0) out << "NEVER " << job << " " << JobName(job) << "\n";
+        if (TallyOf(jobs, job).started == 0) out << "NEVER " << job << " " << JobName(job) << "\n";
+    // What the counts above leave uncovered, each gap on a line of its own, then the sum.
+    WriteWorldGap(out, liveActions, actions);
+    WriteCheckGaps(out, checked);
+    WriteJobGaps(out, jobs);
+    WriteCovered(out, checked, jobs);
     return out.str();
 }
 
 std::string ToMoveText(const std::map<unsigned, size_t>& toMove) {
     std::ostringstream out;
     for (const auto& [job, n] : toMove) out << "MOVE " << job << " " << JobName(job) << " " << n << "\n";
+    // Jobs that had no register to move: a check of the whole job had nothing to compare.
+    for (const auto& [job, n] : toMove)
+        if (n == 0) out << "GAP unmoved " << job << " " << JobName(job) << "\n";
     return out.str();
 }
 
